Numbers come out unreadable on the graphics screen when the selected blitter draws glyphs more than one cell wide. DrawNumber moves only one cell from character to character, so each digit or comma lands on part of the one before it.

Numbers should be spaced by the width of the selected glyphs. Formats 0 and 2 still start at the given column, and formats 1 and 3 still have their last digit at it. Afterwards `textColumn` should lie just past the last character. AX keeps returning the character count, and one-cell glyphs and the text screen look as before.

NumberLoop builds its painter from `SelectedBlitter(s)`, so on the graphics screen a number is drawn with whatever blitter the client has chosen. The `BlitterChoice` that comes back carries the shape of the glyphs in tiles, and `widthTiles` can be more than 1. `PaintGlyph` then paints all the tiles of each glyph. The `put` lambda, however, ends with `++at`, which assumes that every character fills exactly one cell.

The cause is therefore a mismatch inside one function: the painter knows the glyph width and the column arithmetic does not. The same assumption sits in the start column. Format 3 computes `column - count + 1 - separators` and the default case computes `column - count + 1`, and both formulas count characters as if they were cells. Changing only the step would spread the digits out but push a right-aligned number past its column, so the step and the start have to change together.

A small example shows the damage. Take 42 in format 0 at column 10 with glyphs two tiles wide. Today the 4 is painted over columns 10 and 11, then the 2 over columns 11 and 12, so an opaque 2 wipes out the right half of the 4. `textColumn` ends at 12, which is still inside the 2. With a step of two cells, the 4 takes columns 10 and 11, the 2 takes 12 and 13, and `textColumn` ends at 14.

For right alignment I have to decide what the given column means for a wide glyph. The header describes format 1 as having its last digit at the column, and today the left edge of that digit is there. I keep that reading: the last glyph starts at the given column and extends to the right of it. The units digit then stays where it is painted now, whatever the width, and figures drawn one below the other still line up. Ending the glyph's right edge at the column would also be defensible, but it would move the one digit that is already in its documented place.

Now 1234567 in format 3 at column 20, again with two-tile glyphs. The present formula gives 20 - 7 + 1 - 2 = 12, and nine characters are painted from 12 to 20 one cell apart, each overlapping its neighbour. With the width taken into account, the start is 20 - 8 × 2 = 4. The characters stand at 4, 6, 8 and so on up to 20, the final 7 covers columns 20 and 21, and `textColumn` ends at 22. With one-tile glyphs the same formula gives 20 - 8 = 12, exactly as now.

Formats 4 and above need separate care. They draw commas because `format >= 2`, yet they take the default case, which leaves the commas out of the start column. The header documents this, including that the last character then lies right of the column, so I must not tidy it away. Scaling the digit count alone preserves it. For 1234567 at column 20 the start is 14 with one-tile glyphs, as today, and 8 with two-tile glyphs.

The width must be known before the start column can be computed, whereas at present the painter is created after the start. Rather than threading a multiplier through the existing formulas, I separate the two concerns. One helper turns the value into its characters from left to right and records both the total length and the digit count. A second helper turns those counts, the format and the cell step into a start column. NumberLoop is then left with choosing the step and painting. This also removes the need to compute the number of commas separately from the loop that inserts them, since the length simply counts what was stored.

The obvious shortcut is `PaintRun`, which already accepts an advance in cells and a span of codes. I decide against it because of wrapping. `at` is a byte, and each glyph gets its own `CellAddress(row, at)`, so a right-aligned number that begins left of column 0 starts near column 255 and comes back to column 0 of the same row. Take 12345 in format 1 at column 2 with one-tile glyphs: it starts at -2, which becomes 254, and continues through 255, 0, 1 and 2. `PaintRun` advances a cell offset instead, so after 255 it would go on to offset 256 past the row start and the last three digits would land elsewhere. Painting glyph by glyph keeps today's placement.

For the same reason, the step has to be added with a cast back to `std::uint8_t`. The start helper returns a plain `int` that may be negative, and NumberLoop narrows it once, as it does now. Even with thirteen characters and the largest width a byte can hold, the product is far below the limit of an `int`.

The step comes from the `BlitterChoice` itself and not from `glyphCellWidth` in the state. The raised string loop is documented to advance by `glyphCellWidth`, so stepping by glyph width is already normal for text output here. For numbers, though, the choice is the safer source, because it is the very object handed to the painter: a blitter that draws one tile per glyph gives a step of one even if the state still holds a larger size. I call `SelectedBlitter(s)` once and use the result for both purposes. A width of 0 would place all the characters on one cell, so I treat it as 1, which is the present step. Whether a client can set such a width still has to be checked, but the guard costs one `std::max`, and `<algorithm>` is already included.

The text screen keeps a step of 1. There the painter stays empty and `put` goes to `WriteTextCell`, which the blitter header describes as having no scaling. Since the width is read only in the graphics branch, a glyph size left over from graphics work has no influence on the text screen.

The return value deserves a moment. The comments call it the number of cells, and with one-cell characters that is the same as the number of characters. The header promises the count of characters, and clients receive it in AX. I keep the count, so 1,234,567 still returns 9 whatever the glyph width, and I reword the comments on NumberLoop and in DrawNumber so that they no longer say cells. A client that wants the extent can take it from `textColumn`, which now lies past the last character's cells.

The visible difference is limited to graphics output with glyphs wider than one tile, where the result today is overlapping digits. A client that worked around the overlap, say by drawing one digit per call, also sees a difference: with format 0 or 1 the digit stays in place, but `textColumn` afterwards is further right. I consider that correct, because the old value pointed into the glyph. Whether anything in the program reads `textColumn` after a number drawn with wide glyphs still has to be checked.

Tests should fix the positions for two-tile glyphs in formats 0, 1, 2, 3 and 4, together with `textColumn` and the returned count, with 1234567 at column 20 as a good common value. The value 0 should still give a single "0", and 4294967295 with commas should give thirteen characters, which exactly fills the buffer. One-tile glyphs should be compared for each format, including a number that wraps past column 0, and one text-screen case with a wide glyph size set should show adjacent cells.

@@ -21,6 +21,50 @@
 
 constexpr std::uint8_t Comma = 0x2C;
 constexpr std::uint8_t DigitZero = 0x30;
+
+// The characters of a number from left to right; `digits` counts those that are not commas. The
+// longest is 4,294,967,295 with ten digits and three commas.
+struct NumberText {
+    std::array<std::uint8_t, 13> codes{};
+    int length = 0;
+    int digits = 0;
+};
+
+NumberText FormatNumber(std::uint32_t value, bool withSeparators) {
+    // Ten digits are enough for the largest 32-bit value, 4294967295.
+    std::array<std::uint8_t, 10> digits{};  // least significant first
+    NumberText text;
+    // The test comes after the first digit, so a value of 0 still yields one digit and is drawn as
+    // "0".
+    do {
+        digits[text.digits++] = static_cast<std::uint8_t>(value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = text.digits - 1; i >= 0; --i) {
+        text.codes[text.length++] = static_cast<std::uint8_t>(DigitZero + digits[i]);
+        // Here `i` is the number of digits still to come. In 1234567 a comma follows the 1 (i = 6)
+        // and the 4 (i = 3); the test for i > 0 keeps one from following the last digit.
+        if (withSeparators && i > 0 && i % 3 == 0) text.codes[text.length++] = Comma;
+    }
+    return text;
+}
+
+// The column of a number's first character when its characters stand `step` cells apart. It can be
+// below 0; the caller wraps it to a byte.
+int NumberStartColumn(const NumberText& text, int column, std::uint8_t format, int step) {
+    switch (format) {
+        case 0:
+        case 2:
+            return column;
+        case 3:
+            // The commas take room too: the 9 characters of 1,234,567 with the last at column 20
+            // start at 20 - 8 = 12, or at 20 - 8 x 2 = 4 when they are two cells wide.
+            return column - (text.length - 1) * step;
+        default:
+            // Formats above 3 have commas as well, but are placed by their digits alone.
+            return column - (text.digits - 1) * step;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +120,9 @@
     GlyphBlockLoop(ctx, firstCode, row, column, width, height, selector);
 }
 
-// Formats 0 and 2 start at `column`, while 1 and 3 end there; 2 and 3 put commas between groups of
-// three digits. The result is the number of cells written, commas included.
+// Formats 0 and 2 start at `column`, while 1 and 3 have their last digit there; 2 and 3 put commas
+// between groups of three digits. The characters stand as far apart as the selected glyphs are
+// wide. The result is the number of characters written, commas included.
 std::uint16_t NumberLoop(ServiceContext& ctx, std::uint32_t value, std::uint8_t row,
                          std::uint8_t column, std::uint8_t format, std::uint8_t textAttribute) {
     ServiceState& s = ctx.state;
@@ -85,43 +130,22 @@
     s.textColumn = column;
     s.textAttribute = textAttribute;
 
-    // Ten digits are enough for the largest 32-bit value, 4294967295.
-    std::array<std::uint8_t, 10> digits{};  // least significant first
-    int count = 0;
-    // The test comes after the first digit, so a value of 0 still yields one digit and is drawn as
-    // "0".
-    do {
-        digits[count++] = static_cast<std::uint8_t>(value % 10);
-        value /= 10;
-    } while (value != 0);
-    // 999 has 3 digits and needs no comma; 1234567 has 7 and needs (7 - 1) / 3 = 2.
-    const int separators = (count - 1) / 3;
-    const bool withSeparators = format >= 2;
-
-    int start = column;
-    switch (format) {
-        case 0:
-        case 2:
-            break;
-        case 3:
-            // The commas take cells too: 1234567 ending at column 20 starts at 20 - 7 + 1 - 2 = 12
-            // and fills the 9 cells from 12 to 20.
-            start = column - count + 1 - separators;
-            break;
-        default:
-            start = column - count + 1;
-            break;
-    }
+    const NumberText text = FormatNumber(value, format >= 2);
 
     // Stays empty on the text screen, and `put` takes that as the sign to write character cells
     // instead.
     std::optional<GlyphPainter> painter;
     FarPtr base;
+    // Cells from one character to the next; the text screen has no scaled characters.
+    int step = 1;
     if (ctx.GraphicsScreen()) {
         base = CellFontBase(s, FontSelector{textAttribute});
-        painter.emplace(ctx, SelectedBlitter(s), base.segment);
-    }
-    auto at = static_cast<std::uint8_t>(start);
+        const BlitterChoice choice = SelectedBlitter(s);
+        // A width of 0 must not put all the characters on one cell.
+        step = std::max<int>(choice.widthTiles, 1);
+        painter.emplace(ctx, choice, base.segment);
+    }
+    auto at = static_cast<std::uint8_t>(NumberStartColumn(text, column, format, step));
     auto put = [&](std::uint8_t code) {
         s.textColumn = at;
         s.glyphCode = code;
@@ -130,17 +154,14 @@
         } else {
             WriteTextCell(ctx, row, at, code, textAttribute);
         }
-        ++at;
+        // The column wraps as a byte, so a number that starts left of column 0 comes back into the
+        // same row.
+        at = static_cast<std::uint8_t>(at + step);
     };
-    for (int i = count - 1; i >= 0; --i) {
-        put(static_cast<std::uint8_t>(DigitZero + digits[i]));
-        // Here `i` is the number of digits still to come. In 1234567 a comma follows the 1 (i = 6)
-        // and the 4 (i = 3); the test for i > 0 keeps one from following the last digit.
-        if (withSeparators && i > 0 && i % 3 == 0) put(Comma);
-    }
-    // The column is left one past the last cell written.
+    for (int i = 0; i < text.length; ++i) put(text.codes[i]);
+    // The column is left just past the last character, however wide that is.
     s.textColumn = at;
-    return static_cast<std::uint16_t>(count + (withSeparators ? separators : 0));
+    return static_cast<std::uint16_t>(text.length);
 }
 
 // The pointer is hidden on the graphics screen, as for every frame-buffer write.
@@ -165,7 +186,8 @@
 
 void DrawNumber(ServiceContext& ctx, Registers& regs) {
     // DI is the high word and SI the low one: DI = 1 with SI = 0 is 65536. AX then returns the
-    // number of cells written.
+    // number of characters written, which is less than the number of cells when the glyphs are
+    // wider than one.
     auto value = static_cast<std::uint32_t>(regs.di) << 16 | regs.si;
     regs.ax = DrawNumberAt(ctx, value, regs.BH(), regs.BL(), regs.DL(), regs.DH());
 }
